When `ReadPngFacts` is given a PNG whose header libpng rejects, the test sees only "libpng cannot read the PNG header". Whether the output is cut off, is another file type, or has a bad chunk stays unknown, and libpng's own reason goes at best to stderr, apart from the failure. I want the exception to carry that reason, together with enough about the data to place the fault: the chunks reached, or the opening bytes when there is no PNG signature. The text should still begin as it does today, and readable PNGs must give the same facts.

`ReadPngFacts` runs libpng over bytes in memory and turns any libpng error into a `std::runtime_error`. The exception text is fixed: "libpng cannot read the PNG header". That is true for every failure and tells them apart for none. The density, batch, PNG8 and budget tests all pass the bytes of a freshly written result to this function, so when it throws, the first question is what the writer got wrong, and the text does not help.

The cause lies in how the read struct is created. `png_create_read_struct` gets three null pointers after the version string, so libpng uses its default error handler. That handler prints its message to stderr and then jumps to the `setjmp` point. By the time the code reaches the `throw`, the message is gone from the program's point of view. The read callback has the same weakness: it raises "read past the end" without saying how much was wanted or where, although it has all of those numbers at hand.

The direct remedy is libpng's own hook for this purpose. I pass an error pointer and a handler, `KeepError`, to `png_create_read_struct`. The handler copies the text into the reader object and then calls `png_longjmp`. The existing `setjmp` branch, with its cleanup of both structures, keeps its role, and only the exception text becomes richer.

I considered throwing the exception straight from the handler, which would make the `setjmp` branch unnecessary. That would unwind C++ exceptions through libpng's C frames, which works only if the library is built with unwind tables. The jump is the route the function already takes, so I stay with it.

The copy in `KeepError` has to come before the jump. The text for a short read is now formatted into a local buffer in `ReadFromMemory`, and the jump abandons that frame. Storing the bare pointer would leave it dangling by the time the exception is built. A `std::string` member of the reader owns its own characters, so the later use is safe.

There is a subtler trap with `setjmp`. An automatic variable of the function that calls `setjmp`, if it changes between that call and the jump and is not volatile, has an indeterminate value afterwards. Today this does no harm, because the error branch never looks at `reader`. Once the branch reads the position and the message, it matters. I therefore put the reader on the heap behind a const `std::unique_ptr`. The pointer itself does not change after `setjmp`, and the object it points to is not automatic, so both fields can be read reliably. The call to `png_set_read_fn` then takes `reader.get()`.

The reader also has to exist before the read struct, since its address is the error pointer given at creation. It therefore moves above the call to `png_create_read_struct`. The warning handler stays null on purpose: warnings do not fail the read, and they keep going wherever libpng sends them now.

libpng's message alone is not always enough. A short read is raised by our own callback, which does not know which chunk is being read. So `ChunkOutline` walks the chunks from byte 8 by their length fields and names each one whose 8-byte header libpng has already been given, with its stated length. It stops at the reader's position, because chunks further on have nothing to do with the failure. If a chunk claims more data than remains, it is marked as cut off and the walk ends there.

The length field comes from data that may be damaged, so the arithmetic needs care. Adding a huge length to an offset could wrap where `size_t` has 32 bits. I compare against what is left after the header instead: the remainder must hold the 4-byte CRC, and what is then left must hold the stated length. Bytes of a chunk name that are not ASCII letters become question marks, so a damaged name cannot put control characters into the test output.

Take a PNG with an IHDR and a pHYs chunk, cut to 45 bytes. IHDR covers bytes 8 to 32, the pHYs header covers 33 to 40, and only 4 of the bytes after it remain. The present lines give just the fixed sentence. With the new lines, assuming libpng asks for the 9 data bytes in one call, the text is "libpng cannot read the PNG header: read past the end, 9 bytes wanted at 41 of 45; chunks: IHDR (13 bytes), pHYs (9 bytes, cut off)". The fault is plain without opening the file.

The second example is a JPEG handed in by mistake, starting with FF D8 FF E0 00 10 4A 46. Walking chunks there would produce nonsense, so `HeaderFailure` checks the signature first. If it is missing, the text ends with "first bytes: FF D8 FF E0 00 10 4A 46", after whatever reason libpng gives, probably that this is not a PNG file. Today this input produces exactly the same sentence as the truncated PNG.

Two small inputs deserve attention. An empty vector fails on the first read, and since there are no bytes to show, the text says that the data is empty. A file that holds the signature but not a full chunk header has a signature and no chunk to name, so the text says "no chunk reached" instead of ending in an empty list.

For callers, the exception type stays `std::runtime_error`, and the text still begins with the sentence it has now, so a check on that beginning holds. A check for the complete old text would fail; whether any test makes one still has to be checked, though it seems unlikely for a support function. The other visible difference is that libpng's error line no longer appears on stderr, because its content is now in the exception. A PNG that reads cleanly never enters the error branch, and the calls that fill `facts` are the same.

A test for this should pin our own parts and not libpng's wording, which may differ between versions. Good candidates are a truncated PNG whose text contains "pHYs (9 bytes, cut off)", a non-PNG whose text contains its opening bytes in hex, and an empty vector. Each should also check that the text starts with the familiar sentence. An intact PNG with pHYs should still report its density, which the density tests probably cover already.

@@ -2,7 +2,8 @@
  * Builds inputs for the image tests and examines their results by separate means. EXIF blocks are
  * assembled byte by byte through a small writer that knows both byte orders, so that odd or broken
  * values can be produced too. PNG facts come from libpng, which pulls the file from memory through
- * a callback and a read position. Working images are filled and sampled pixel by pixel through the
+ * a callback and a read position; when libpng gives up, the exception tells its reason and how far
+ * the file was read. Working images are filled and sampled pixel by pixel through the
  * same blue, green, red layout. A search along PATH finds external programs.
  */
 #include "tests/app/fit_support.h"
@@ -10,8 +11,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace clarovex::test {
@@ -49,15 +53,87 @@
 struct TMemoryReader {
     const std::vector<uint8_t>* Bytes;
     size_t At = 0;
+    // What libpng said when it gave up; empty while it has not.
+    std::string Error{};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<TMemoryReader*>(png_get_io_ptr(png));
     // libpng expects exactly count bytes from a read callback. png_error does not return but jumps
     // to the setjmp point in ReadPngFacts, so the copy below never runs past the end.
-    if (reader->At + count > reader->Bytes->size()) png_error(png, "read past the end");
+    if (reader->At + count > reader->Bytes->size()) {
+        // The text lies in this frame, which the jump abandons; KeepError copies it before that.
+        char text[128];
+        std::snprintf(text, sizeof text, "read past the end, %zu bytes wanted at %zu of %zu",
+                      static_cast<size_t>(count), reader->At, reader->Bytes->size());
+        png_error(png, text);
+    }
     std::memcpy(out, reader->Bytes->data() + reader->At, count);
     reader->At += count;
+}
+
+// Takes the place of libpng's own error handler, which prints the text to stderr and forgets it.
+// Must not return: it jumps to the setjmp point as the default handler does.
+void KeepError(png_structp png, png_const_charp text) {
+    static_cast<TMemoryReader*>(png_get_error_ptr(png))->Error = text;
+    png_longjmp(png, 1);
+}
+
+// A PNG is its signature and then chunks: length and name, the data, a CRC.
+constexpr size_t PngSignatureBytes = 8;
+constexpr size_t ChunkHeaderBytes = 8;
+constexpr size_t ChunkCrcBytes = 4;
+
+// The opening bytes in hexadecimal, enough to recognise another file type by.
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    std::string text = "first bytes:";
+    for (size_t i = 0; i < std::min(bytes.size(), PngSignatureBytes); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The chunks whose headers lie before `readTo`, each with the length it states. Only the length
+// fields are followed, so the walk does not depend on what libpng accepts.
+std::string ChunkOutline(const std::vector<uint8_t>& bytes, size_t readTo) {
+    std::string outline;
+    size_t at = PngSignatureBytes;
+    while (at + ChunkHeaderBytes <= std::min(readTo, bytes.size())) {
+        const size_t length = png_get_uint_32(bytes.data() + at);
+        if (!outline.empty()) outline += ", ";
+        for (size_t i = 4; i < ChunkHeaderBytes; ++i) {
+            // A damaged name must not bring control characters into the message.
+            const char c = static_cast<char>(bytes[at + i]);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            outline += letter ? c : '?';
+        }
+        outline += " (" + std::to_string(length) + " bytes";
+        // Compared with what is left, since at + length could wrap for a damaged length.
+        const size_t left = bytes.size() - at - ChunkHeaderBytes;
+        if (left < ChunkCrcBytes || left - ChunkCrcBytes < length) {
+            outline += ", cut off)";
+            break;
+        }
+        outline += ")";
+        at += ChunkHeaderBytes + length + ChunkCrcBytes;
+    }
+    return outline;
+}
+
+// The exception text for a header that libpng gave up on: its reason, then where in the data.
+std::string HeaderFailure(const TMemoryReader& reader) {
+    const std::vector<uint8_t>& bytes = *reader.Bytes;
+    const std::string text = "libpng cannot read the PNG header: " + reader.Error + "; ";
+    // Without the signature there are no chunks to walk, only bytes that would pass for some.
+    if (bytes.size() < PngSignatureBytes || png_sig_cmp(bytes.data(), 0, PngSignatureBytes) != 0) {
+        return text + FirstBytes(bytes);
+    }
+    const std::string chunks = ChunkOutline(bytes, reader.At);
+    if (chunks.empty()) return text + "no chunk reached";
+    return text + "chunks: " + chunks;
 }
 
 }  // namespace
@@ -122,17 +198,21 @@
 }
 
 TPngFacts ReadPngFacts(const std::vector<uint8_t>& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because its fields change after setjmp and are read after the jump: a local
+    // object would have no dependable value there.
+    const auto reader = std::make_unique<TMemoryReader>(TMemoryReader{&bytes});
+    // Warnings keep libpng's own handler.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    TMemoryReader reader{&bytes};
     TPngFacts facts;
     // Errors raised by the libpng calls below return here. Both structures are freed before the
     // exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng cannot read the PNG header");
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
+        throw std::runtime_error(HeaderFailure(*reader));
+    }
+    png_set_read_fn(png, reader.get(), ReadFromMemory);
     // Reads up to the first image data chunk, and pHYs, PLTE and tRNS all come before it. The
     // pixels themselves are not decoded.
     png_read_info(png, info);
